The git:// round-trip test accepts any non-empty README as a correct download, and it checks uploads only by reading the repository directly. It should check the downloaded README against the repository, and cover downloading the uploaded files again and uploading from that second copy, so that a wrong or stale transfer cannot pass.

The test downloads main into copy, reads copy/README.md into seed_readme, and asserts only that this string is not empty. Every later expectation about README.md is then built from seed_readme, so a damaged download becomes its own reference. Suppose the repository's README.md is "hello\n" and the download writes "hel". The present assertion accepts "hel", the test writes "hel" followed by "changed over git://\n", and the final comparison against the clone expects exactly that text. With an independent clone as the reference, "hel" is compared with "hello\n" and the test fails where the fault is.

The second gap is at the other end. The uploaded files are read from a clone made directly from file.repository, which shows what the repository holds but not what a client of the daemon receives afterwards. A second download into a fresh folder, again, covers that. It must give seed_readme plus "changed over git://\n" for README.md and "new file\n" for data/new.txt. I use a new folder because copy already holds both texts, so downloading there could hide a transfer that brings nothing.

The second copy should also serve as the start of another upload, which is how someone else would continue the work. I change data/new.txt to "new file, changed\n", upload again, and read both files of main with git show. The README.md check matters here: the second upload must keep the first one's change, not only deliver its own. Reading the bare repository is enough at this point, because the second download already covers the route back through the daemon. The credentials that hand_out scripts can be asked for any number of times, so the extra runs need no further setup.

The reference clone has to be taken before the upload, since main changes after it. I leave the non-empty assertion in place, because two failed reads would both give an empty string and compare equal. I limit the content checks to the two files the test works with and do not compare whole trees, because that would rest on what else the seed repository contains. The opening comment speaks of one download and one upload, so it needs the plural.

@@ -1,5 +1,5 @@
 // A git store at a git:// address, met through the built program: a real git daemon that the test
-// starts on a free loopback port serves a download and an upload; a daemon that takes the connection
+// starts on a free loopback port serves downloads and uploads; a daemon that takes the connection
 // and never answers ends the run at the stall time, and one whose ref advertisement never ends ends
 // it past its bound, with little memory (a 2 GiB address space). Each failure names the server.
 #include <gmock/gmock.h>
@@ -83,6 +83,10 @@
   ASSERT_EQ(down.code, 0) << down.err;
   const std::string seed_readme = read_file(work() / "copy/README.md");
   ASSERT_FALSE(seed_readme.empty());
+  // The repository itself, read without the daemon, says what the download had to bring.
+  const fs::path seed = work() / "seed";
+  ASSERT_EQ(git({"clone", "-q", "-b", "main", file.repository.string(), seed.string()}).code, 0);
+  EXPECT_EQ(seed_readme, read_file(seed / "README.md"));
 
   write_file(work() / "copy/README.md", seed_readme + "changed over git://\n");
   write_file(work() / "copy/data/new.txt", "new file\n");
@@ -93,6 +97,19 @@
   ASSERT_EQ(git({"clone", "-q", "-b", "main", file.repository.string(), check.string()}).code, 0);
   EXPECT_EQ(read_file(check / "README.md"), seed_readme + "changed over git://\n");
   EXPECT_EQ(read_file(check / "data/new.txt"), "new file\n");
+
+  // The daemon serves what was uploaded, and a copy of that is the start of the next upload.
+  const Output again = run({"data", "download", store.alias, "main", "again"}, took);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(read_file(work() / "again/README.md"), seed_readme + "changed over git://\n");
+  EXPECT_EQ(read_file(work() / "again/data/new.txt"), "new file\n");
+
+  write_file(work() / "again/data/new.txt", "new file, changed\n");
+  const Output up_again = run({"data", "upload", store.alias, "main", "again"}, took);
+  ASSERT_EQ(up_again.code, 0) << up_again.err;
+  const std::string bare = file.repository.string();
+  EXPECT_EQ(git({"-C", bare, "show", "main:data/new.txt"}).out, "new file, changed\n");
+  EXPECT_EQ(git({"-C", bare, "show", "main:README.md"}).out, seed_readme + "changed over git://\n");
 }
 
 TEST_F(GitDaemon, ADaemonThatNeverAnswersEndsTheRunAtTheStallTimeNamingIt) {
